A popover panel dims the screen and takes the touches there, but not the keyboard. A text field that is being edited when the panel comes up keeps the focus behind the dimming layer, so typing still changes it, and character keys can reach views below. Buttons on a panel that is already fading out also still react, so a quick second tap repeats their action. While a panel is up, editing behind it should have ended and such keys should stop at the panel. A leaving panel should ignore taps. Afterwards the interrupted field should get its focus back if it is still reachable.

The panel is meant to be modal, and for touches it nearly is. show() puts overlayView_ into the key window at the window's full bounds, then puts the panel above it, so a tap beside the panel lands on the overlay. The keyboard does not follow the same path. Window::sendText delivers text to whatever is being edited, and nothing in show() ends editing. A field that has the focus when the panel appears therefore keeps it.

Take a field that holds "138" and is being edited when show() runs. Today, typing "0" goes to that field and should turn its text into "1380", although the field sits under the dimming layer. With editing ended in show(), the same "0" finds no text being edited and "138" stays as it was.

Character keys have a related problem. When no text is being edited, the window offers such a key to the views on screen from the top one down, until one answers that it took it. The overlay is a plain ui::DimmingControl, which does not override keyPressed, so it answers false and the key travels on to the views below. A view that zooms on "+" would react while a prompt covers it. An overlay that answers true stops the key there.

The third gap is at the other end of the panel's life. fadeOut() clears shown_ and then animates for kPromptFadeSeconds, which is 0.35 s, and the panel stays in the window until the completion. The shown_ check stops a second fadeOut(), but it does not stop a button's own action. A tap on a confirm button 0.1 s into the fade still runs whatever that button does, so a double tap can confirm twice.

For that gap I turn off user interaction on the panel when the fade-out starts and turn it on again in show(). A view that does not take interaction blocks its subviews too, so the buttons go quiet without fadeOut() knowing which buttons a subclass has added. The tap then falls to the overlay underneath, whose action calls dismiss(), and that returns at once because shown_ is false. Nothing behind the panel receives the touch either.

For the keyboard, I need somewhere to remember the interrupted field, and an override of keyPressed. Both could live in PopoverPanelView, but that would change the class declaration for something no caller needs. The overlay is the better owner: it is the layer that separates the panel from what lies behind, and setUpPanel creates it in one place. I derive a file-local PanelOverlay from ui::DimmingControl. It leaves className() alone, so lookups by class name answer as before, and overlayView() keeps its type.

The focus has to come back, not just go away. Today a person who dismisses a panel finds the field still being edited, and simply ending editing would make them tap it again. So the overlay keeps a weak reference to the field, and the fade-out's completion releases it after both views have left the window. The weak reference matters because the screen behind may be closed while the panel is up, and the overlay should not keep an old field alive.

I end editing with force set to true. Without it, a field's delegate could refuse, and the text would go on arriving behind the panel, which is the fault I am removing. Ending editing may run the delegate's own code, so I do it after shown_ is set and showCount_ is raised. If that code calls show() on the same panel again, the call returns at the existing check instead of adding the views twice.

A show() during a fade-out needs care. The first show() remembered the field and ended editing, and the second finds no first responder. If it overwrote the remembered field with nothing, the focus would be lost, so holding the keyboard leaves the earlier field in place when there is nothing new to remember. The old completion returns early on the showCount_ comparison, so it does not release the field under a panel that is up again. The completion of the next fade-out does that.

Giving the focus back unconditionally would be wrong in several cases. If something else has taken the focus meanwhile, it should keep it. If the field has been hidden or has left the window, or an alert covers it, raising the keyboard would be confusing. I ask the window which view a touch at the field's centre would reach, and restore the focus only when that is the field or something inside it. This needs both panel views to be out of the window first, because otherwise the overlay itself would be hit.

Two panels can overlap when a button on one opens another. The second panel then finds no field to remember, since the first has already ended editing, and the first finishes its fade while the second is still up. Restoring the focus at that moment would put it behind the second panel. Instead, the leaving overlay looks among the window's subviews for another PanelOverlay and hands the field to it if that one has none waiting. The field then gets its focus back when the last of them goes.

Some things I leave alone on purpose. The overlay does not touch the window's Tab order, which belongs to the window. The fade values and durations, the order in which overlay and panel are added, and the rule that a cut-short fade still removes both views all stay. The completion may also find that the overlay has no window any more. In that case it just forgets the field, so a stale one cannot surface after a later show().

A test should focus a field, show a panel and check that firstResponder() is empty and that sendText changes nothing. After dismiss() and the full fade, the same field should be first responder again. Further cases are a show() halfway through the fade-out, a field removed while the panel is up, and a second panel opened from the first. For the buttons, a touch sent through the window during the fade should not run the action, while the same touch after a new show() should. Calling sendActions directly would bypass hit-testing and prove nothing here.

@@ -3,11 +3,14 @@
  * window with a scale-and-fade. setUpPanel has to run before show(), because show() returns at
  * once while overlayView_ is null. shown_ keeps show() and fadeOut() from acting twice in a row.
  * showCount_ lets a fade-out that finishes late see that the panel was shown again.
+ * The dimming layer is a PanelOverlay: it holds the keyboard from show() until the panel has left
+ * the window, and then gives the focus back to the field that was being edited.
  */
 #include "core/app/popover_panel.h"
 
 #include "platform/ui/animation.h"
 #include "platform/ui/class_registry.h"
+#include "platform/ui/control.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
@@ -21,6 +24,58 @@
     ui::ClassRegistry::shared().registerClass("PopoverPanelView", "View");
     return true;
 }();
+
+// Whether a touch in the middle of `field` would reach it now; false when an alert or another view
+// covers it, or when it or a view around it takes no touches.
+bool takesTouchAtCentre(ui::Window& window, const ui::View& field) {
+    auto hit = window.hitTestWindow(field.frameInWindow().center());
+    return hit && (hit.get() == &field || hit->isDescendantOf(&field));
+}
+
+// The dimming layer of one panel, which also keeps the keyboard away from what it dims. It answers
+// its base's class name, so a lookup by name finds an ordinary DimmingControl.
+class PanelOverlay : public ui::DimmingControl {
+public:
+    explicit PanelOverlay(ui::Rect frame) : ui::DimmingControl(frame) {}
+
+    // Keys are offered to the views from the top one down; taking them here keeps them from the
+    // views below the layer.
+    bool keyPressed(const ui::KeyStroke& /*key*/) override { return true; }
+
+    // Ends editing in `window`, even if a delegate objects, and remembers the field. When nothing
+    // is being edited, a field remembered earlier stays: show() during a fade-out comes here again
+    // before the field was released.
+    void holdKeyboard(ui::Window& window) {
+        auto field = ui::firstResponder();
+        if (!field || !field->isDescendantOf(&window)) return;
+        waitingField_ = field;
+        window.endEditing(true);
+    }
+
+    // Gives the focus back to the remembered field, unless something else has it by now or the
+    // field cannot be reached. Call it once the layer and its panel have left `window` (null when
+    // they were in none: the field is then only forgotten).
+    void releaseKeyboard(ui::Window* window) {
+        auto field = waitingField_.lock();
+        waitingField_.reset();
+        if (!field || !window || ui::firstResponder()) return;
+        // Under another panel the field goes on waiting, now with that panel's layer.
+        for (const auto& view : window->subviews()) {
+            auto* other = dynamic_cast<PanelOverlay*>(view.get());
+            if (!other || other == this) continue;
+            if (other->waitingField_.expired()) other->waitingField_ = field;
+            return;
+        }
+        if (field->isVisibleInWindow() && takesTouchAtCentre(*window, *field)) field->becomeFirstResponder();
+    }
+
+private:
+    // Weak, so a screen that closes behind the panel takes its field with it.
+    std::weak_ptr<ui::View> waitingField_;
+};
+
+// setUpPanel makes the dimming layer of every panel as a PanelOverlay, so the cast holds.
+PanelOverlay& panelOverlay(ui::DimmingControl& overlay) { return static_cast<PanelOverlay&>(overlay); }
 
 }  // namespace
 
@@ -53,7 +108,7 @@
     infoView_->setTextColor(ui::Color::rgb(255, 128, 64));
     addSubview(infoView_);
 
-    overlayView_ = ui::make<ui::DimmingControl>(ui::Screen::mainBounds());
+    overlayView_ = ui::make<PanelOverlay>(ui::Screen::mainBounds());
     overlayView_->setBackgroundColor(ui::Color::unit(0.16, 0.17, 0.21, 0.5));
     // A weak reference, so the overlay's tap action does not keep the panel alive, and a tap after
     // the panel is gone does nothing.
@@ -81,6 +136,11 @@
     if (!window || shown_ || !overlayView_) return;
     shown_ = true;
     ++showCount_;
+    // An earlier fade-out turned this off.
+    setUserInteractionEnabled(true);
+    // Ending editing may run a field delegate's code; shown_ is already set, so a show() from
+    // there returns at once.
+    panelOverlay(*overlayView_).holdKeyboard(*window);
     // The overlay was made at main-screen size and is resized to the window here. It is added
     // before the panel so that the panel lies above it.
     overlayView_->setFrame(window->bounds());
@@ -109,6 +169,9 @@
 void PopoverPanelView::fadeOut() {
     if (!shown_) return;
     shown_ = false;
+    // The buttons take no more taps while the panel fades, so a quick second tap does not repeat
+    // an action. Such a tap lands on the overlay, where dismiss() has nothing left to do.
+    setUserInteractionEnabled(false);
     // Both blocks capture this strong reference, which keeps the panel and its overlay alive until
     // the completion runs.
     auto self = this->self<PopoverPanelView>();
@@ -124,8 +187,12 @@
         [self, shownAtStart](bool) {
             // A show() after the fade began raised showCount_, so both views stay in the window.
             if (self->showCount_ != shownAtStart) return;
-            self->overlayView_->removeFromSuperview();
+            auto& overlay = panelOverlay(*self->overlayView_);
+            ui::Window* window = overlay.window();
+            overlay.removeFromSuperview();
             self->removeFromSuperview();
+            // Only now, with both views gone, can the field behind them be reached again.
+            overlay.releaseKeyboard(window);
         });
 }
 
